The rendering tests can pass without looking at a single pixel. `RenderedPage::Count` returns 0 for a band that is empty or turned round, and it does not object to a band that reaches past the image. A check that expects no dark or blue pixels can therefore succeed when the measured text is missing or too wide. Such bands should fail the test and report their bounds, and the two text tests should confirm that their section has exactly one line. A page without sections and an empty section above some text also deserve coverage.

`RenderedPage::Count` walks the rows from `top` to `bottom` and the columns from `left` to `right`, and adds one for each pixel that matches. It never asks whether the band contains a pixel. When `left` is not below `right`, or `top` is not below `bottom`, the loops do nothing and the result is 0.

That matters because 0 is exactly the answer that several checks hope for. The text test expects no dark pixels to the right of the text and none below its line, and the link test expects no blue pixels before the link. For those checks, a band that holds nothing looks the same as a band that is clean.

The bounds are not fixed either, because they come from layout results. In the text test the right-hand band starts at `textWidth + 2`. If `WidthOf` ever answered 300, the call would be `Count(302, 0, 300, 120, Dark)`. Today the inner loop is never entered, the count is 0 and the check passes. With the new guard, 302 is not below 300, so the test fails and the message gives x 302 to 300 and y 0 to 120.

The link test has the same hole. If the measured `start` came out as 0, the call `Count(0, 0, 0, lineHeight, Bluish)` would return 0 and seem to prove that "go " is not blue, although no pixel was read. Under the new rule this band is empty and is reported as a failure.

A band that reaches outside the image is the opposite case, because there the loops do run. `PixelAt` is then asked for coordinates that the picture does not have, and what it answers probably depends on Qt. I don't want a colour check to rest on that, so `Count` should reject a negative `left` or `top` and a `right` or `bottom` beyond the page.

The best place for this is `Count` itself. I could put assertions on `textWidth` and `start` in each test instead, but every later test would have to remember them, and the helper would still accept a bad band silently. `ADD_FAILURE` fits because it works in a function that returns a value. The function then returns 0. The recorded failure already settles the outcome of the test, so the returned number does not have to carry an error code.

To compare against the page size, the helper needs that size. It currently appears as the literals 300 and 120 in the image, the layout width, the clip rectangle and the checks of the text test. I give `RenderedPage` two constants, `kWidth` and `kHeight`, and use them in all of those places, so that the guard and the image cannot drift apart. I could ask the `QImage` for its size, but then the tests would call Qt directly for two numbers that the fixture already chooses. The values stay 300 and 120, so the layout and the drawing are given what they are given now.

A second gap lies one step earlier. Both text tests read `Lines[0]` straight after `Render`. `TextLineList` does not check the index, and its storage starts zeroed, so a section that has never been given a line reads as one with `TextHeight` 0. In the text test the last check would then cover the rows from 1 on and tell us nothing about the line. An `ASSERT_EQ` on `Lines.Count()` stops the test at the real cause. Exactly one line is the right expectation, since "Hello reader" and "go somewhere" are both far narrower than 300 pixels at the base size of 12.

The guard needs a test of its own, because otherwise somebody could weaken it without noticing. The header `gtest-spi.h`, which comes with GoogleTest, offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces one non-fatal failure whose message contains the given text. I use it for a band without width, one without height, one whose left edge is past its right edge, and one that crosses each of the four sides by a single pixel. The whole page has to remain a legal band, so the same test counts it on an image that is still white and expects 0.

Two empty inputs are worth drawing as well. A document without sections should leave the page white, and here `Dark` is too lenient, since a grey or coloured mark would escape it. I therefore add a predicate, `Inked`, that matches any colour other than `platform::kWhite`. A light grey pixel of 200, 200, 200 is not `Dark`, but it is `Inked`.

The other input is a section that ends at once. The comment on `EnsureNotEmpty` promises that such a section still takes one line, so I place one above a section with "Hello reader". The rows of the blank line, taken from `Total()` of its only line, must contain no ink, and the rows just below must contain more than 20 dark pixels, the threshold that the present text test uses for the same words. If the blank line had no height, its band would be empty and the new guard would catch it.

No existing expectation is loosened. The bands of the current tests lie inside the image as long as the short texts are laid out normally, so the guard should stay silent for them. What still has to be confirmed by running the tests is that a blank section gets its line height from the font as other text does, which the comment on `EnsureNotEmpty` strongly suggests.

@@ -1,5 +1,6 @@
 // What a reader sees of a laid-out page drawn through the Qt canvas on an image.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -17,7 +18,10 @@
 // keeps a plain reference to read line data from after Render has laid out and drawn. Colour tests
 // use ranges and pixel counts where glyphs are involved, and exact colours for solid bars.
 struct RenderedPage {
-    platform::qt::ImageCanvas image{300, 120};
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 120;
+
+    platform::qt::ImageCanvas image{kWidth, kHeight};
     // The canvas has to exist before the document and the builder that take it, so image must stay
     // declared above them: members are initialised in declaration order.
     Document doc{[this] {
@@ -42,12 +46,18 @@
     {
         int16_t maxWidth = 0;
         int32_t curs = 0;
-        doc.Layout(image.GetCanvas(), 0, 300, maxWidth, curs);
-        doc.Draw(image.GetCanvas(), {0, 0, 300, 120}, 300, 0, 0);
+        doc.Layout(image.GetCanvas(), 0, kWidth, maxWidth, curs);
+        doc.Draw(image.GetCanvas(), {0, 0, kWidth, kHeight}, kWidth, 0, 0);
     }
-    // How many pixels of the band match.
+    // How many pixels of the band match. The band must hold a pixel and lie within the page; any other
+    // fails the test, since its count of 0 would satisfy a check that expects no match.
     int Count(int left, int top, int right, int bottom, const std::function<bool(Color)>& match) const
     {
+        if (left < 0 || top < 0 || right > kWidth || bottom > kHeight || left >= right || top >= bottom) {
+            ADD_FAILURE() << "not a band of the page: x " << left << " to " << right << ", y " << top << " to "
+                          << bottom;
+            return 0;
+        }
         // Right and bottom are exclusive, so bands that share an edge count no pixel twice.
         int n = 0;
         for (int y = top; y < bottom; ++y)
@@ -60,6 +70,8 @@
 // A range rather than exact black, since smoothed glyph edges blend into the white background.
 bool Dark(Color c) { return c.Red() < 100 && c.Green() < 100 && c.Blue() < 100; }
 bool Bluish(Color c) { return c.Blue() > 150 && c.Red() < 100 && c.Green() < 100; }
+// Any mark at all, however faint, for the places that must stay blank.
+bool Inked(Color c) { return c != platform::kWhite; }
 
 TEST(LayoutRendering, TextAppearsOnItsLineAndNowhereElse)
 {
@@ -69,12 +81,14 @@
     TextSection& text = *section;
     page.doc.Add(std::move(section));
     page.Render();
+    // Lines[0] isn't checked: a section that never got a line would read as one of height 0.
+    ASSERT_EQ(text.Lines.Count(), 1u);
     int lineHeight = text.Lines[0].TextHeight;
     int textWidth = text.WidthOf(page.image.GetCanvas(), 0, text.CharCount, true);
     EXPECT_GT(page.Count(0, 0, textWidth, lineHeight, Dark), 20);
     // The 2 pixels of slack leave room for a glyph edge that reaches past its measured width.
-    EXPECT_EQ(page.Count(textWidth + 2, 0, 300, 120, Dark), 0);
-    EXPECT_EQ(page.Count(0, lineHeight + 1, 300, 120, Dark), 0);
+    EXPECT_EQ(page.Count(textWidth + 2, 0, RenderedPage::kWidth, RenderedPage::kHeight, Dark), 0);
+    EXPECT_EQ(page.Count(0, lineHeight + 1, RenderedPage::kWidth, RenderedPage::kHeight, Dark), 0);
 }
 
 TEST(LayoutRendering, ALinkIsBlueAndUnderlined)
@@ -94,6 +108,7 @@
     TextSection& text = *section;
     page.doc.Add(std::move(section));
     page.Render();
+    ASSERT_EQ(text.Lines.Count(), 1u);
     // Three characters are "go ", so start is the left edge of the link.
     int start = text.WidthOf(page.image.GetCanvas(), 0, 3, false);
     int end = text.WidthOf(page.image.GetCanvas(), 0, text.CharCount, false);
@@ -126,5 +141,50 @@
     EXPECT_EQ(page.image.PixelAt(150, 2).RgbOnly(), platform::kWhite);
 }
 
+TEST(LayoutRendering, ABandWithoutPixelsFailsTheCount)
+{
+    RenderedPage page;
+    constexpr int kWidth = RenderedPage::kWidth;
+    constexpr int kHeight = RenderedPage::kHeight;
+    // No width, no height, and a left edge past the right one.
+    EXPECT_NONFATAL_FAILURE(page.Count(50, 0, 50, 10, Dark), "not a band of the page");
+    EXPECT_NONFATAL_FAILURE(page.Count(0, 10, 50, 10, Dark), "not a band of the page");
+    EXPECT_NONFATAL_FAILURE(page.Count(kWidth + 2, 0, kWidth, kHeight, Dark), "not a band of the page");
+    // One pixel past each side.
+    EXPECT_NONFATAL_FAILURE(page.Count(-1, 0, 50, 10, Dark), "not a band of the page");
+    EXPECT_NONFATAL_FAILURE(page.Count(0, -1, 50, 10, Dark), "not a band of the page");
+    EXPECT_NONFATAL_FAILURE(page.Count(0, 0, kWidth + 1, 10, Dark), "not a band of the page");
+    EXPECT_NONFATAL_FAILURE(page.Count(0, 0, 50, kHeight + 1, Dark), "not a band of the page");
+    // The whole page is the largest band there is; nothing has been drawn on it yet.
+    EXPECT_EQ(page.Count(0, 0, kWidth, kHeight, Inked), 0);
+}
+
+TEST(LayoutRendering, APageWithoutSectionsStaysWhite)
+{
+    RenderedPage page;
+    page.Render();
+    EXPECT_EQ(page.Count(0, 0, RenderedPage::kWidth, RenderedPage::kHeight, Inked), 0);
+}
+
+TEST(LayoutRendering, AnEmptySectionLeavesABlankLineAboveTheNext)
+{
+    RenderedPage page;
+    auto first = std::make_unique<TextSection>(page.builder, int16_t{0}, page.base, nullptr, kJustifyLeft);
+    first->EnsureNotEmpty();
+    auto second = std::make_unique<TextSection>(page.builder, int16_t{0}, page.base, nullptr, kJustifyLeft);
+    second->AddText("Hello reader");
+    TextSection& blank = *first;
+    TextSection& text = *second;
+    page.doc.Add(std::move(first));
+    page.doc.Add(std::move(second));
+    page.Render();
+    ASSERT_EQ(blank.Lines.Count(), 1u);
+    ASSERT_EQ(text.Lines.Count(), 1u);
+    int textTop = blank.Lines[0].Total();
+    int textBottom = textTop + text.Lines[0].TextHeight;
+    EXPECT_EQ(page.Count(0, 0, RenderedPage::kWidth, textTop, Inked), 0);
+    EXPECT_GT(page.Count(0, textTop, RenderedPage::kWidth, textBottom, Dark), 20);
+}
+
 }  // namespace
 }  // namespace vqx::html
